Bytes written through a D3D11_MAP_WRITE_NO_OVERWRITE map of a dynamic vertex buffer can be lost if the map follows a partial UpdateSubresource or a copy into that buffer. The untouched bytes are carried into the buffer's new storage by GPU copies. Those copies may still be queued when the map hands out its pointer, so they can later put old vertices over the new ones. The same can happen on a retry after such a map has failed while waiting for the GPU. What the program writes through the map should survive, and updates and copies should not routinely stall.

The trouble starts in NewSliceExcept. For a buffer without a memory copy, it takes a fresh ring slice and fills everything outside the given range with glCopyNamedBufferSubData. Its comment says the GPU and the CPU never meet, and that is true of the caller, which only writes inside the range. It is not true of a program that later maps the buffer, because the slice is mapped memory and the queued copies have no set time to run.

Map already knows about this danger in one case. When a no-overwrite map finds no slice, it calls NewSliceExcept(0, 0) and then WaitIdle, so the bytes are in place before the pointer goes out. When slice_.buffer is set, it skips all of that and returns slice_.data at once. After a partial Write or a GPU CopyFrom the slice is set, yet copies into it may still be pending. The promise made with no-overwrite does not help, since the program cannot know that bytes it never used are being carried over.

Take a dynamic vertex buffer with ByteWidth 256 and a copy of 64 bytes to offset 0. Today NewSliceExcept(0, 64) queues a GPU copy of bytes 64 to 256 into the new slice, and the source's 64 bytes are queued after it. A no-overwrite map then returns the slice pointer, and the program writes new vertices at bytes 128 to 192. If the queued copy runs after that write, those 64 bytes go back to their old values. With the new lines, CopyFrom leaves the contents in the buffer's own storage and slice_ is empty. The map therefore brings the bytes back, waits for the GPU, and only then hands out the pointer.

The obvious alternative is to call WaitIdle at the end of every partial Write and every copy. That is correct, but it stalls the CPU even for programs that never map the buffer without overwrite, and avoiding such stalls is the purpose of the ring. Another option is a flag recording that the slice has copies pending, but that is new state to keep right through every slice change. An empty slice_ already means that the next no-overwrite map must fetch and wait, so I can reuse that meaning by calling MoveOut once the new contents are in place. The wait is then paid only by the map that needs it.

MoveOut needs storage of the buffer's own, and creating that can probably fail when memory is short. It returns nothing, so the sign of failure is that slice_.buffer is still set. In that case I wait for the GPU on the spot, which makes the remaining slice safe to map. If that wait fails too, I log an error, because the contents themselves are still correct for draws.

Not every write needs this. A Write that covers all 256 bytes of the example queues no carry-over copies, since both ranges around it are empty, so it can stay in the ring. A buffer with a memory copy fills its slice from shadow_ on the CPU, and Map hands out shadow_ instead of the slice, so it stays as it is. In CopyFrom the copied range itself goes through the GPU, so there I move out even when the whole buffer is copied.

Map has the same hole on its failure path. If NewSliceExcept succeeds and WaitIdle then returns false, Map returns E_OUTOFMEMORY but keeps the slice. A second attempt finds slice_.buffer set and skips the wait. Calling MoveOut before returning empties slice_ again, so a retry goes through the full wait. The result code stays E_OUTOFMEMORY.

The cost is an extra GPU copy per partial update and, for buffers updated this way, storage of their own beside the ring. A test should fill a dynamic vertex buffer, copy a small range into it, map it with no-overwrite, write elsewhere, and read all the bytes back through a staging buffer. It should do the same after a partial UpdateSubresource, if the context accepts one on a dynamic buffer. Because the fault depends on timing, queueing heavy GPU work before the copy makes it more likely to show.

@@ -195,7 +195,9 @@
         std::memcpy(slice_.data, shadow_.data(), desc_.ByteWidth);
         return true;
     }
-    // The GPU copies the rest while the CPU writes the range: the two never meet.
+    // The GPU copies the rest while the CPU writes the range: the two never meet. The copies may
+    // still be queued on return, so the slice must not be handed to the program by a
+    // no-overwrite map before they are done: callers move the contents out or wait.
     auto copy = [&](uint32_t begin, uint32_t end) {
         if (end > begin && old.buffer)
             glCopyNamedBufferSubData(old.buffer, slice_.buffer, old.offset + begin, slice_.offset + begin, end - begin);
@@ -297,9 +299,17 @@
         if (!NewSliceExcept(offset, size))
             return LogError("UpdateSubresource", "no streamed storage for a buffer's new contents; they are dropped");
         std::memcpy(slice_.data + offset, data, size);
-        // memmove, because a buffer copying within itself through CopyFrom passes a source that
-        // lies inside its own shadow_.
-        if (!shadow_.empty()) std::memmove(shadow_.data() + offset, data, size);
+        if (!shadow_.empty()) {
+            // memmove, because a buffer copying within itself through CopyFrom passes a source
+            // that lies inside its own shadow_.
+            std::memmove(shadow_.data() + offset, data, size);
+        } else if (size < desc_.ByteWidth) {
+            // The bytes around the range are still being copied by the GPU. Out of the ring,
+            // a no-overwrite map brings them back and waits; if they cannot move, wait here.
+            MoveOut();
+            if (slice_.buffer && !Owner()->Stream().WaitIdle())
+                LogError("UpdateSubresource", "the GPU did not finish in time; a no-overwrite map may lose bytes");
+        }
     } else if (!shadow_.empty()) {
         std::memmove(shadow_.data() + offset, data, size);
     } else if (gl_) {
@@ -330,6 +340,11 @@
         if (!NewSliceExcept(to, size))
             return LogError("CopyResource", "no streamed storage for a buffer's new contents; they are dropped");
         glCopyNamedBufferSubData(in.buffer, slice_.buffer, in.offset + from, slice_.offset + to, size);
+        // Every byte of the slice now comes from a GPU copy that may still be queued, so the
+        // contents leave the ring as in Write, or are waited for when they cannot.
+        MoveOut();
+        if (slice_.buffer && !Owner()->Stream().WaitIdle())
+            LogError("CopyResource", "the GPU did not finish in time; a no-overwrite map may lose bytes");
     } else {
         glCopyNamedBufferSubData(in.buffer, gl_, in.offset + from, to, size);
     }
@@ -356,11 +371,17 @@
         return LogInvalid(f, "WRITE_NO_OVERWRITE is not allowed on constant buffers"), E_INVALIDARG;
     // A discard hands out a fresh slice; the draws made so far keep reading the old one. With
     // no overwrite the program promises not to touch bytes in use, so the slice stays; after
-    // a move out of the ring the bytes come back first, since the program may write around them.
+    // a move out of the ring (also made by partial writes and by copies) the bytes come back
+    // first, since the program may write around them.
     if (Streamed() && type == D3D11_MAP_WRITE_DISCARD && !NewSlice()) return E_OUTOFMEMORY;
-    if (Streamed() && type == D3D11_MAP_WRITE_NO_OVERWRITE && !slice_.buffer && shadow_.empty() &&
-        (!NewSliceExcept(0, 0) || !Owner()->Stream().WaitIdle()))
-        return E_OUTOFMEMORY;
+    if (Streamed() && type == D3D11_MAP_WRITE_NO_OVERWRITE && !slice_.buffer && shadow_.empty()) {
+        if (!NewSliceExcept(0, 0)) return E_OUTOFMEMORY;
+        if (!Owner()->Stream().WaitIdle()) {
+            // The slice may still be filling: without it, the next map fetches and waits again.
+            MoveOut();
+            return E_OUTOFMEMORY;
+        }
+    }
     mapped_ = true;
     mapType_ = type;
     // The pointer goes into shadow_ when the buffer keeps one, otherwise into the ring slice,
